The contention benchmark describes the requests of each run by a single number, the slowest one. That cannot tell one stray pause from requests that are slow throughout. For every run that had requests answered, print how many there were, with their median, 99th percentile and slowest time. A run without any should say so instead of showing a slowest request of zero.

A refused request currently ends its asking thread silently, so the figures can look better than they are. Report it on stderr, and exit with status 1 when any load or request fails.

The benchmark exists to show what requests suffer while policies are being loaded, but `loads_beside_requests` keeps only a running maximum per asking thread and returns the largest of them. A maximum is the least stable figure one can take from a timing run, because one descheduled thread sets it. It also says nothing about how often requests wait, and that is the question for a run where every load may force a merge on the next request.

A small example shows the loss. Suppose 200 requests are answered, 199 of them in 0.02 ms and one in 9 ms. The first run then prints a slowest request of 9.000 ms. If all 200 had taken 9 ms, it would print exactly the same figure. With the distribution kept, the first case reads as a median of 0.020 ms, a 99th percentile of 0.020 ms and a slowest of 9.000 ms, while the second shows 9.000 ms three times.

The second weakness is in the asking thread itself. When `authorize` returns an error, the lambda simply returns. The load goes on, now with less competition or none, and the printed line gives no sign of it. If the very first request of the only asker is refused, `slowest[t]` is still 0.0, so the line reports a slowest request of 0.000 ms, which looks like a perfect result. A failed load does at least print a message, but `main` still ends with status 0, so a script running the benchmark takes the run as good.

I therefore want each run to return three things: the load time, the times of all answered requests in ascending order, and whether everything succeeded. A small struct, `Measured`, suits this better than a longer tuple, since a pair of doubles already relies on the reader remembering which is which. `main` combines the success flags of its runs and turns them into the exit status. It does not stop at the first failure, because the figures of the other runs are still worth having.

For the times, I considered a histogram with fixed buckets, which would use constant memory. It would make the percentiles approximate, though, and would need a choice of bucket bounds that suits both a 20 ms store and a plain in-memory one. Keeping every sample is exact and simpler. A sample is 8 bytes, so even a million requests need about 8 MB of values, which is acceptable for a benchmark. The argument to `push_back` is computed before the vector can grow, so growth never falls inside a measured interval. It only delays the next request slightly.

Where the samples live matters as well. The present `slowest` vector puts the three threads' doubles next to one another, and each thread stores into its own element after every request, so the threads probably fight over one cache line in a benchmark that is about contention. If each thread fills a local vector and moves it into its slot of `answered` once its loop is over, they share no written memory of the benchmark's own while asking. Joining the threads before reading the slots makes the merge safe without a lock, just as it does for `slowest` today.

For the percentile I take the nearest rank, so every printed figure is a time that some request really took. The index is `(size * percent + 99) / 100 - 1`. With 200 samples, the median is the element at index 99 and the 99th percentile the one at index 197, which leaves two samples above it. With 50 samples, the 99th percentile is index 49, the slowest itself. That matters for the store with slow writes: its ten loads sleep for about 200 ms in total and its asker pauses 1 ms between requests, so it collects fewer than a few hundred samples. Printing the count beside the percentiles lets a reader judge how much they mean.

The formula needs at least one sample, so the empty case has to be handled before it is called. It is the normal case for the run with 0 askers, and it can also occur when the first request fails or when an asking thread only starts after the load has ended. In all of these the line ends with "no request answered". That is more honest than the zero that the run with no askers prints today.

On a refused request the thread sets `all_answered` to false and leaves its loop, so that asker still stops, but what it measured before is handed over and counted. After the join, one message goes to stderr however many askers failed, matching the existing message for a load. The load itself is not cut short. Its time stays printed, and the status of 1 tells a caller not to trust the comparison.

The output lines change their wording after the load time, and the slowest request of the 100,000-load runs now has three decimals instead of two, so anything that parses this output has to be checked. As for checks, a run of the benchmark should end with status 0 and give request figures for both runs that have askers. A store whose `create_policy` returns an error should give status 1. The rank arithmetic is best pinned at 1, 50 and 200 samples. The comment at the top of the file also has to describe the new figures and the exit status.

@@ -1,14 +1,16 @@
-// Requests beside loads on other threads. Two figures:
-//  - a store whose writes take 20 ms: the slowest request, one every
+// Requests beside loads on other threads. Two cases, each giving the loads'
+// time and the requests' number, median, 99th percentile and slowest:
+//  - a store whose writes take 20 ms: one thread asks, one request every
 //    millisecond, while 10 such loads run back to back (a request should
 //    wait for a merge at most, not for a write);
-//  - 100,000 loads one by one, alone and with 3 threads asking all along:
-//    the loads' time and the slowest request.
+//  - 100,000 loads one by one, alone and with 3 threads asking all along.
+// Exits with 1 when a load or a request failed.
 //
 //   bench_contention
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,56 +44,94 @@
     hm::storage::InMemoryPolicyStore inner_;
 };
 
-// Runs `load` on this thread while `askers` threads send requests; returns
-// the load's milliseconds and the slowest request's.
-std::pair<double, double> loads_beside_requests(hm::authz::AuthzService& service, int askers,
-                                                std::chrono::microseconds pause, const std::function<bool()>& load) {
+// What one run gave; times in milliseconds.
+struct Measured {
+    double load_ms;
+    std::vector<double> request_ms;  // every answered request, ascending
+    bool succeeded;                  // no load and no request failed
+};
+
+// The least of the `ascending` values that `percent` in 100 of them do not
+// exceed (nearest rank). Needs at least one value and a percent of 1 to 100.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// Ends the line of a run with the figures of its requests.
+void print_requests(const std::vector<double>& request_ms) {
+    if (request_ms.empty()) {
+        std::printf(", no request answered\n");
+        return;
+    }
+    std::printf(", %zu requests: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", request_ms.size(),
+                percentile(request_ms, 50), percentile(request_ms, 99), request_ms.back());
+}
+
+// Runs `load` on this thread while `askers` threads send requests. An asker
+// stops at its first failed request; the load goes on.
+Measured loads_beside_requests(hm::authz::AuthzService& service, int askers, std::chrono::microseconds pause,
+                               const std::function<bool()>& load) {
     std::atomic<bool> loading = true;
-    std::vector<double> slowest(askers, 0.0);
+    std::atomic<bool> all_answered = true;
+    std::vector<std::vector<double>> answered(askers);
     std::vector<std::thread> threads;
     const hm::AuthorizationRequest ask = bench::level_request();
     for (int t = 0; t < askers; ++t)
         threads.emplace_back([&, t] {
+            std::vector<double> own;  // handed over at the end, so askers share no written memory
             while (loading.load()) {
                 const auto start = Clock::now();
-                if (!service.authorize(ask)) return;
-                slowest[t] = std::max(slowest[t], bench::ms_since(start));
+                if (!service.authorize(ask)) {
+                    all_answered = false;
+                    break;
+                }
+                own.push_back(bench::ms_since(start));
                 if (pause.count() != 0) std::this_thread::sleep_for(pause);
             }
+            answered[t] = std::move(own);
         });
     const auto start = Clock::now();
     const bool loaded = load();
     const double load_ms = bench::ms_since(start);
     loading = false;
     for (std::thread& thread : threads) thread.join();
+    std::vector<double> request_ms;
+    for (const std::vector<double>& own : answered) request_ms.insert(request_ms.end(), own.begin(), own.end());
+    std::sort(request_ms.begin(), request_ms.end());
     if (!loaded) std::fprintf(stderr, "a load failed\n");
-    return {load_ms, askers == 0 ? 0.0 : *std::max_element(slowest.begin(), slowest.end())};
+    if (!all_answered) std::fprintf(stderr, "a request failed\n");
+    return {load_ms, std::move(request_ms), loaded && all_answered};
 }
 
 }  // namespace
 
 int main() {
+    bool succeeded = true;
     {
         hm::authz::ServiceParts parts;
         parts.storage.policy_store = std::make_shared<SlowPolicyStore>(std::chrono::milliseconds(20));
         auto service = hm::authz::build_engine(std::move(parts)).value();
-        const auto [load_ms, slowest_ms] = loads_beside_requests(*service, 1, std::chrono::milliseconds(1), [&] {
+        const Measured run = loads_beside_requests(*service, 1, std::chrono::milliseconds(1), [&] {
             for (int i = 0; i < 10; ++i)
                 if (!service->add_policy(bench::numbered_policy(i))) return false;
             return true;
         });
-        std::printf("store writes of 20 ms: 10 loads %7.1f ms, slowest request %7.3f ms\n", load_ms, slowest_ms);
+        std::printf("store writes of 20 ms: 10 loads %7.1f ms", run.load_ms);
+        print_requests(run.request_ms);
+        succeeded = succeeded && run.succeeded;
     }
     constexpr int kLoads = 100'000;
     for (const int askers : {0, 3}) {
         auto service = hm::authz::build_engine().value();
-        const auto [load_ms, slowest_ms] = loads_beside_requests(*service, askers, std::chrono::microseconds(0), [&] {
+        const Measured run = loads_beside_requests(*service, askers, std::chrono::microseconds(0), [&] {
             for (int i = 0; i < kLoads; ++i)
                 if (!service->add_policy(bench::numbered_policy(i))) return false;
             return true;
         });
-        std::printf("%d loads with %d threads asking: %7.1f ms, slowest request %7.2f ms\n", kLoads, askers, load_ms,
-                    slowest_ms);
+        std::printf("%d loads with %d threads asking: %7.1f ms", kLoads, askers, run.load_ms);
+        print_requests(run.request_ms);
         std::fflush(stdout);
+        succeeded = succeeded && run.succeeded;
     }
+    return succeeded ? 0 : 1;
 }
